The console account of an assessment loses its alignment in two situations. A scenario name with accented or other non-ASCII letters shifts its row of the table to the left, because the padding counts bytes. A value as wide as its column, such as 1.23457e+100 in the summary, runs straight into the value before it, so the two cannot be told apart. Line columns up by characters, and keep a space in front of every value in the table and the summary, widening a column where needed. Accounts with ASCII names and values narrower than their columns must stay as they are.

The table and the summary are both built from padded_left and padded_right, which compare text.size() with a fixed width and fill the difference with spaces. That works as long as one byte is one character on the screen and each value is shorter than its column. Neither condition is guaranteed here, and the account is printed for people, so a broken column is a real defect of this code rather than a cosmetic detail.

The first condition fails for names. The names go through escape_controls, which writes out control bytes but leaves UTF-8 as it is, so a letter such as Ü arrives as two bytes. Both name_width and padded_right then count it twice. Take two scenarios called "nominal" and "Überlast". The second has 8 characters but 9 bytes, so name_width becomes 9. "nominal" receives two spaces and occupies 9 positions, while "Überlast" receives none and occupies 8. Everything after that name, from the verdict onwards, sits one position too far left.

The second condition fails for numbers. The summary pads to 12, and assessment_number gives six significant digits, so a value with a three-digit exponent such as 1.23457e+100 is exactly 12 characters long. padded_left returns it without a leading space. If the median and the 95th percentile of the cost both have that value, the line reads 1.23457e+1001.23457e+100. A controller that lets the simulation run away can probably produce such magnitudes, and that is exactly when somebody wants to read the figures. The table has the same weakness, since it pads each value to shown.width and adds no separator of its own.

For the names I count characters instead of bytes. In UTF-8 every continuation byte has the bit pattern 10xxxxxx, so counting the bytes that do not match it gives the number of characters. This takes one std::count_if and no locale, whereas the wide-character functions of the C library depend on the locale that the process has set, and this text is also produced through the Python binding. With the new count, name_width for the two example names is 8, "nominal" gets one space, "Überlast" gets none, and both verdicts start in the same position.

Counting characters is not the same as measuring terminal cells. An East Asian wide character takes two cells and a combining mark takes none, and getting those right needs a Unicode width table. I do not think a console summary justifies one. Names in accented Latin, Greek or Cyrillic letters in their usual precomposed form come out aligned. Malformed bytes can at worst misplace some spaces, because the count only decides how much padding is added and the text itself is always kept whole.

For the numbers, the simplest idea is to put a fixed space between columns, but that would move every column of every ordinary account. Raising the constant from 12 to a larger one has the same drawback. Adding a space only to the value that is too wide would separate the two numbers, yet it would push the rest of that row out of line with the title. So the column itself has to grow, for its title and all its rows together, and only when one of its values needs it.

That decision means the widths must be known before the first line is written, so the values are collected first. A ValueColumn holds a width and its cells, with the title as the first cell. add_cell appends a formatted value and raises the width to one more than the value's length if it was smaller. cells_in_line then writes one line across all columns. In the example above, the median and 95th percentile columns become 13 wide, the line reads 1.23457e+100 1.23457e+100, and the titles and the other three rows follow the same widths.

The title does not take part in the widening. The widths in console_columns() are probably chosen with their titles in mind, and a title that happened to fill its width would otherwise shift an ordinary table. A title is therefore padded exactly as it is now unless a value in its column widens it. For a value of 11 characters or fewer in the summary, the required width is at most 12, so the summary keeps its present layout.

The limit of 30 on name_width stays, now measured in characters. A name longer than that still pushes its own row out of line instead of widening the table for everyone, which is what the comment beside it describes. A Cyrillic name of 20 letters is 40 bytes, so today it sets the width to 30 and gets no padding at all, which leaves its row ten positions short. Afterwards it sets the width to 20 and fits.

The summary keeps its row lambda, with the formatter still passed in so that the settling time can print infinity as "none". It now records a title and three cells instead of writing a line, and a loop after the four calls writes the heading line and the rows. The heading is simply the line whose title is empty. The signature of assessment_text does not change, so the evaluation command, which appends its own note to the text, and the Python binding need nothing new.

A test should pin down three things. An account with ASCII names and moderate values should compare equal to the text it gives now. A set with "nominal" and "Überlast" should have both verdicts start after the same number of characters, counted as characters and not as bytes. An assessment whose summary holds 1.23457e+100 as median, 95th percentile and worst should show single spaces between the three, with the heading and the other rows ending at the same positions. A similar case for the table needs a value at least as long as the column's width, which the test can take from console_columns().

@@ -3,6 +3,7 @@
  * assessment_headline a single line. Measured values go through assessment_number, and the padding
  * helpers line up the columns. The table is left out above kMaxScenarioLines, while the summary is
  * written in either case. Each entry of the metrics must belong to the scenario at the same index.
+ * Widths are counted in characters, and a column of values widens when a value would fill it.
  */
 #include "io/console/AssessmentText.hpp"
 
@@ -34,14 +35,44 @@
 // A settling time of none is +infinity in a summary.
 std::string settling_text(double v) { return v == HUGE_VAL ? "none" : value_text(v); }
 
-// Text at or over the width is kept whole, so a long entry pushes its row out of line rather than
+// The characters of a UTF-8 text: every byte but the continuation bytes, 10xxxxxx. A scenario's
+// name may hold any of them, since escape_controls leaves UTF-8 as it is.
+std::size_t character_count(const std::string& text) {
+    const auto starts_character = [](unsigned char byte) { return (byte & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// Text at or over the width is kept whole, so a long name pushes its row out of line rather than
 // losing characters.
 std::string padded_left(const std::string& text, std::size_t width) {
-    return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+    const std::size_t count = character_count(text);
+    return count >= width ? text : std::string(width - count, ' ') + text;
 }
 
 std::string padded_right(const std::string& text, std::size_t width) {
-    return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+    const std::size_t count = character_count(text);
+    return count >= width ? text : text + std::string(width - count, ' ');
+}
+
+// A right-aligned column of values, with its title as the first cell.
+struct ValueColumn {
+    std::size_t width;
+    std::vector<std::string> cells;
+};
+
+// A value that would fill the column widens it, so that a space always stands before the value.
+void add_cell(ValueColumn& column, const std::string& value) {
+    column.width = std::max(column.width, character_count(value) + 1);
+    column.cells.push_back(value);
+}
+
+// The cells of every column in one line; line 0 holds the titles.
+std::string cells_in_line(const std::vector<ValueColumn>& columns, std::size_t line) {
+    std::string text;
+    for (const ValueColumn& column : columns) {
+        text += padded_left(column.cells[line], column.width);
+    }
+    return text;
 }
 
 // A fall takes precedence, whatever the settled flag says.
@@ -55,45 +86,51 @@
         // one very long name does not widen every row: names of 5 and 40 characters give 30.
         std::size_t name_width = 8;
         for (const Scenario& s : scenarios) {
-            name_width = std::max(name_width, std::min<std::size_t>(escape_controls(s.name).size(), 30));
+            name_width = std::max(name_width, std::min<std::size_t>(character_count(escape_controls(s.name)), 30));
         }
         // Wide enough for the last scenario's number: 2 for 12 scenarios.
         const std::size_t number_width = std::to_string(scenarios.size()).size();
-        text += padded_left("#", number_width) + "  " + padded_right("scenario", name_width) + "  " +
-                padded_right("result", 11);
+        // All values are collected before the first line is written, since any may widen its column.
+        std::vector<ValueColumn> columns;
         for (const ConsoleColumn& shown : console_columns()) {
             const char* unit = shown.column->unit;
-            text += padded_left(unit == nullptr ? shown.title : std::string(shown.title) + " (" + unit + ")",
-                                shown.width);
+            columns.push_back(
+                {shown.width, {unit == nullptr ? shown.title : std::string(shown.title) + " (" + unit + ")"}});
+            for (std::size_t i = 0; i < scenarios.size(); ++i) {
+                // A settling time of none is "none" in the table.
+                add_cell(columns.back(), metric_text(metric_value(*shown.column, a.metrics[i]), value_text, "none"));
+            }
         }
-        text += "\n";
+        text += padded_left("#", number_width) + "  " + padded_right("scenario", name_width) + "  " +
+                padded_right("result", 11) + cells_in_line(columns, 0) + "\n";
         for (std::size_t i = 0; i < scenarios.size(); ++i) {
-            const ScenarioMetrics& m = a.metrics[i];
             text += padded_left(std::to_string(i + 1), number_width) + "  " +
-                    padded_right(escape_controls(scenarios[i].name), name_width) + "  " + padded_right(verdict(m), 11);
-            for (const ConsoleColumn& shown : console_columns()) {
-                // A settling time of none is "none" in the table.
-                text += padded_left(metric_text(metric_value(*shown.column, m), value_text, "none"), shown.width);
-            }
-            text += "\n";
+                    padded_right(escape_controls(scenarios[i].name), name_width) + "  " +
+                    padded_right(verdict(a.metrics[i]), 11) + cells_in_line(columns, i + 1) + "\n";
         }
         text += "\n";
     }
     const AssessmentSummary& s = a.summary;
     text += "settled " + std::to_string(s.settled) + " of " + std::to_string(s.count) + ", fell " +
             std::to_string(s.fell) + " (band " + value_text(a.band) + " rad)\n";
-    text += padded_right("", 19) + padded_left("median", 12) + padded_left("95th pct", 12) +
-            padded_left("worst", 12) + "\n";
+    // The line of column titles has no title of its own.
+    std::vector<std::string> row_titles(1);
+    std::vector<ValueColumn> ranks = {{12, {"median"}}, {12, {"95th pct"}}, {12, {"worst"}}};
     // The formatter is a parameter because the settling time needs its own, which prints infinity
     // as "none".
     const auto row = [&](const char* title, const Spread& spread, std::string (*shown)(double)) {
-        text += padded_right(title, 19) + padded_left(shown(spread.median), 12) + padded_left(shown(spread.p95), 12) +
-                padded_left(shown(spread.worst), 12) + "\n";
+        row_titles.push_back(title);
+        add_cell(ranks[0], shown(spread.median));
+        add_cell(ranks[1], shown(spread.p95));
+        add_cell(ranks[2], shown(spread.worst));
     };
     row("cost (rad)", s.cost, value_text);
     row("residual (rad)", s.residual, value_text);
     row("settling time (s)", s.settling_time, settling_text);
     row("peak force (N)", s.peak_force, value_text);
+    for (std::size_t i = 0; i < row_titles.size(); ++i) {
+        text += padded_right(row_titles[i], 19) + cells_in_line(ranks, i) + "\n";
+    }
     return text;
 }
 
